The storage dialog lists its five areas as plain text rows, each with its own size and unit. To see what takes up the vault, a user has to convert between KB, MB and GB in their head and compare five rows. Show at a glance how the total divides among the areas: a coloured bar below the total, with a matching colour mark beside each area's name. An area holding only a few bytes must still be visible in the bar, and a vault without any bytes gets no bar. Existing texts, object names and order of the rows stay as they are.

The part of `storageBody` that describes the usage is text only. It adds a bold total named "storage-total" and then walks `kStorageAreas`, adding one row per area with the area's name on the left and its size and file count on the right. Nothing relates one area to another or to the total, although that relation is what a user needs before deciding whether to prune or compact.

The sizes also resist comparison. `formatStorageBytes` picks a unit for each value, so one row can read "950,0 MB" and the next "1,2 GB". The row with the larger digits is the smaller area, and the user only notices by reading the units. With five rows this is a small calculation that the dialog can do itself.

I want one stacked bar directly below the total, divided among the areas in the same order as the rows, and a small mark in the same colour in front of each area's name. A separate bar in every row would also work, but it would need five more widgets and would not show the areas as parts of one whole. A percentage in the row is another option, but it would either change the text of the size label, which a test may well compare, or need another label with its own wording per language. The bar and the marks need no new text at all.

The colour belongs in `StorageArea`, next to the key and the label. That table already decides which areas exist and in which order they appear, so the bar and the rows cannot drift apart. The colours are fixed mid-tones chosen to be readable on a light and on a dark card. I accept fixed values here because the colours identify the areas and do not express a state such as hovered or disabled.

Dividing the width is the part that needs care. If each area's share is rounded on its own, the parts can add up to a pixel or two more or less than the bar. I round the running sum instead: each part ends at the rounded position of all bytes up to and including its area, and its width is the difference from the previous end. The last end is always the full width that was available for sharing, so the parts and gaps fill the bar.

A purely proportional division would also lose small areas. With 1 GB in "packs" and 1 KB in "current", the second area's share of a 400 pixel bar is far below one pixel. Each area that holds bytes therefore first gets 3 pixels, and only the remaining width is divided in proportion. The small distortion does no harm, because the exact sizes still stand in the rows below.

Take a bar 400 pixels wide with 900 MB in "packs", 90 MB in "assets", 10 MB in "current" and nothing in the other two areas. Today the dialog shows these values only as rows of text. With the bar, two gaps of 2 pixels leave 396, and three minimum parts of 3 pixels leave 387 to share. The running ends are 348, 383 and 387, so the parts are 351, 38 and 7 pixels wide. Together with the gaps that is exactly 400.

For the 1 GB and 1 KB case on the same width there is one gap, so 398 pixels remain, and after the two minimum parts 392 are shared. The first running end rounds to 392, which makes "packs" 395 pixels wide, while "current" keeps its 3 pixels. The small area stays visible and the bar is still full.

If no area holds any bytes, there is nothing to divide, and the bar is not created at all. An empty track would look like a loading indicator. The rows still appear in that case, and their marks are drawn as outlines. The same outline is used for a single empty area in an otherwise filled vault, so a user does not search the bar for a colour that is not in it.

A very narrow bar is the remaining edge case. The bar's minimum width is five times the sum of a minimum part and a gap, which is 25 pixels, so the minimum parts and gaps of all five areas fit. Should a layout still give it less, the width to share is clamped at 0 and the painting is clipped to the bar's own outline, so no part gets a negative width.

The mark needs a little attention because the area's name may wrap onto a second line. I give the mark the height of one text line, draw the square centred within that height, and align the widget to the top of the row. It then sits beside the first line of the name however many lines follow. The name loses a little width to the mark, while the size label keeps its single line.

Both widgets only paint themselves. They have no signals or slots, so they do not need `Q_OBJECT`, and they can stay in the anonymous namespace. They take no focus, so the keyboard order of the dialog does not change. The information they give is a second view of numbers that remain as text in the rows, so a screen reader user misses no figure.

`storageBody` also builds the retention select, the status line and the waiting devices, and the usage part now gains its own data and widgets. I move that part into a function of its own, `addUsage`, which appends to the same column. The total keeps its name and its bold font, the size labels keep the "storage-area-" names, their muted colour and their texts, and the note about storage still follows the last row.

A test should open the dialog with several filled areas and check that the bar "storage-bar" exists, and open it with an empty usage and check that it does not. It should also check that the total and the five size labels keep their names and texts. The division itself is internal, so its exact widths can only be pinned by rendering the bar at a known width, for example at 400 pixels, and reading the colours on both sides of each gap.

@@ -4,14 +4,20 @@
  * changes while the dialog is open; it reaches the caller only when a button closes the route.
  * Each button closes the route with a short string, which the result callback turns into the
  * answer's action. The free functions turn the last thinning result, loosely typed JSON, into a
- * status line and the list of devices still waited for, and the body is built from both.
+ * status line and the list of devices still waited for, and the body is built from both. Above
+ * the storage areas a bar shows how the total divides among them; a mark in the same colour
+ * stands in front of each area's name.
  */
 #include "desktop_lifecycle/storage_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "desktop_i18n/l10n.h"
@@ -35,18 +41,31 @@
 constexpr std::array<std::int64_t, 6> kRetentionChoices{0, 7, 14, 30, 90, 365};
 
 // The key both looks up the area's bytes and files in the usage and ends the object name of its
-// size label, as in "storage-area-packs".
+// size label, as in "storage-area-packs". The colour joins the area's part of the bar to its row;
+// the values are mid-tones, meant to be readable on a light and on a dark card.
 struct StorageArea {
   const char* key;
   const char* label;
+  QRgb color;
 };
 constexpr std::array<StorageArea, 5> kStorageAreas{{
-    {"transactions", texts::kStorageTransactions},
-    {"packs", texts::kStoragePacks},
-    {"assets", texts::kStorageAssets},
-    {"current", texts::kStorageCurrent},
-    {"other", texts::kStorageOther},
+    {"transactions", texts::kStorageTransactions, 0xff4a7fd6},
+    {"packs", texts::kStoragePacks, 0xff2f9e8f},
+    {"assets", texts::kStorageAssets, 0xffd08a2e},
+    {"current", texts::kStorageCurrent, 0xffa05cc0},
+    {"other", texts::kStorageOther, 0xff8a8f98},
 }};
+
+// Pixels. An area that holds any bytes gets at least kBarLeastPart of the bar, so that a small
+// area beside a large one can still be seen.
+constexpr int kBarHeight = 10;
+constexpr int kBarGap = 2;
+constexpr int kBarLeastPart = 3;
+constexpr int kSwatchSize = 10;
+
+// One number per area, in the order of kStorageAreas.
+template <typename Number>
+using PerArea = std::array<Number, kStorageAreas.size()>;
 
 // User-visible values (ids, sizes) are plain text, never markup.
 QLabel* storageLabel(const QString& text, const char* key = nullptr, bool muted = false) {
@@ -65,6 +84,88 @@
   label->setFont(bold);
 }
 
+// The widths of the bar's parts; 0 for an area without bytes. Each other area gets the least width
+// and a share of what is left. Rounding the running sum instead of each share makes the parts and
+// the gaps between them fill `width` exactly.
+PerArea<int> barParts(const PerArea<std::int64_t>& bytes, int width) {
+  PerArea<int> parts{};
+  std::int64_t total = 0;
+  int used = 0;
+  for (const std::int64_t size : bytes) {
+    if (size <= 0) continue;
+    total += size;
+    ++used;
+  }
+  if (used == 0) return parts;
+  const int shared = std::max(0, width - (used - 1) * kBarGap - used * kBarLeastPart);
+  std::int64_t sum = 0;
+  int previousEnd = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] <= 0) continue;
+    sum += bytes[i];
+    const double fraction = static_cast<double>(sum) / static_cast<double>(total);
+    const int end = static_cast<int>(std::lround(shared * fraction));
+    parts[i] = kBarLeastPart + end - previousEnd;
+    previousEnd = end;
+  }
+  return parts;
+}
+
+// The total as one bar, divided among the areas in the order of their rows.
+class StorageBar final : public QWidget {
+ public:
+  explicit StorageBar(const PerArea<std::int64_t>& bytes) : bytes_(bytes) {
+    setObjectName("storage-bar");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(kBarHeight);
+    // Room for the least part of every area.
+    setMinimumWidth(static_cast<int>(kStorageAreas.size()) * (kBarLeastPart + kBarGap));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), kBarHeight / 2.0, kBarHeight / 2.0);
+    painter.setClipPath(outline);
+    const PerArea<int> parts = barParts(bytes_, width());
+    int left = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == 0) continue;
+      painter.fillRect(QRect(left, 0, parts[i], height()), QColor::fromRgb(kStorageAreas[i].color));
+      left += parts[i] + kBarGap;
+    }
+  }
+
+ private:
+  PerArea<std::int64_t> bytes_;
+};
+
+// The mark in front of an area's name: filled when the area has a part in the bar, else an outline.
+// It is as high as one line of text, so it sits beside the first line of a name that wraps.
+class StorageSwatch final : public QWidget {
+ public:
+  StorageSwatch(const QColor& color, bool filled) : color_(color), filled_(filled) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {kSwatchSize, fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color_);
+    if (filled_) painter.setBrush(color_);
+    const double top = (height() - kSwatchSize) / 2.0;
+    painter.drawRoundedRect(QRectF(0.5, top + 0.5, kSwatchSize - 1, kSwatchSize - 1), 2, 2);
+  }
+
+ private:
+  QColor color_;
+  bool filled_;
+};
+
 // The button is also the context of the connection, so the handler goes when the button does.
 ui::MButton* storageButton(ui::MButtonKind kind, const QString& label, const QString& key, bool enabled,
                            std::function<void()> pressed) {
@@ -80,6 +181,36 @@
   return days == 0 ? trq(texts::kRetentionOff) : trq(texts::kRetentionDays, {std::to_string(days)});
 }
 
+// The usage part of the body: the total, the bar and one row per area.
+void addUsage(QVBoxLayout* column, const vardle::vault_storage::VaultStorageUsage& usage) {
+  auto* total = storageLabel(
+      trq(texts::kStorageTotal, {formatStorageBytes(usage.totalBytes()), std::to_string(usage.objects),
+                                 std::to_string(usage.revisions)}),
+      "storage-total");
+  makeBold(total);
+  column->addWidget(total);
+  PerArea<std::int64_t> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = usage.bytesOf(kStorageAreas[i].key);
+  // Without any bytes there is nothing to divide, so the bar is left out.
+  if (std::any_of(bytes.begin(), bytes.end(), [](std::int64_t size) { return size > 0; }))
+    column->addWidget(new StorageBar(bytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const StorageArea& area = kStorageAreas[i];
+    auto* row = new QHBoxLayout;
+    row->addWidget(new StorageSwatch(QColor::fromRgb(area.color), bytes[i] > 0), 0, Qt::AlignTop);
+    row->addWidget(storageLabel(trq(area.label)), 1);
+    const std::string key = std::string("storage-area-") + area.key;
+    auto* size = storageLabel(
+        trq(texts::kStorageRow, {formatStorageBytes(bytes[i]), std::to_string(usage.filesOf(area.key))}),
+        nullptr, true);
+    size->setObjectName(QString::fromStdString(key));
+    // The size stays on one line; the area's name beside it has the stretch and wraps instead.
+    size->setWordWrap(false);
+    row->addWidget(size);
+    column->addLayout(row);
+  }
+}
+
 // The dialog's body: everything but the buttons.
 QWidget* storageBody(const StorageQuestion& question, const std::shared_ptr<std::int64_t>& working,
                      ui::DialogRoute& route) {
@@ -87,26 +218,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  const auto& usage = question.usage;
-  auto* total = storageLabel(
-      trq(texts::kStorageTotal, {formatStorageBytes(usage.totalBytes()), std::to_string(usage.objects),
-                                 std::to_string(usage.revisions)}),
-      "storage-total");
-  makeBold(total);
-  column->addWidget(total);
-  for (const StorageArea& area : kStorageAreas) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(storageLabel(trq(area.label)), 1);
-    const std::string key = std::string("storage-area-") + area.key;
-    auto* size = storageLabel(trq(texts::kStorageRow, {formatStorageBytes(usage.bytesOf(area.key)),
-                                                       std::to_string(usage.filesOf(area.key))}),
-                              nullptr, true);
-    size->setObjectName(QString::fromStdString(key));
-    // The size stays on one line; the area's name beside it has the stretch and wraps instead.
-    size->setWordWrap(false);
-    row->addWidget(size);
-    column->addLayout(row);
-  }
+  addUsage(column, question.usage);
   column->addWidget(storageLabel(trq(texts::kStorageNote), nullptr, true));
 
   std::vector<ui::MSelectItem> items;
